A study row should leave the mean direction empty when the waves' directions cancel, but this only works for short tables. Rounding leftovers add up with every wave, so a long recording whose waves run equally up and down can get a mean direction that is pure noise, and the study then presents it as a finding. Whether directions cancel should be judged relative to the number of waves that have one. While the averaging is reworked, the row should also read its figures straight from the wave table instead of first copying three columns into lists. Frequency and speed figures must stay as they are.

The direction of a study row comes from CircularMean, which adds up one unit vector per direction and takes the angle of the sum. When the waves run in opposite directions the vectors cancel, and the function is meant to return nothing. It decides this with std::hypot(c, s) < 1e-12, where c and s are the plain sums over all directions.

The weakness is that the limit is fixed while the sum is not. The cosine and sine of an angle converted from degrees are slightly off, and each addition may round again. These errors are tiny for one wave, but they accumulate with the number of waves. Once the residue passes 1e-12, the function treats it as a real vector and returns whatever angle it happens to have.

A concrete case is a table whose waves alternate between 90 and 270 degrees. In double precision the cosine of 90 degrees comes out as about 6.1e-17 and that of 270 degrees as about -1.8e-16, so each pair leaves about -1.2e-16 in c, while the sines cancel to zero. After 100 pairs the length is about 1.2e-14, which is below the limit, and the mean is correctly empty. After 10,000 pairs it is about 1.2e-12, which is above the limit, so the present code returns 180 degrees, a direction at right angles to every wave in the table.

Under the new check the limit is kLeastMeanLength times the number of directions. For the 10,000 pairs that is 20,000 times 1e-12, or 2e-8, and a residue of 1.2e-12 is far below it, so the mean is empty. The 100 pairs are compared with 2e-10 and stay empty too. Directions 350 and 10 give a sum of length about 1.97 against a limit of 2e-12, so they still average to 0.

Simply raising the fixed 1e-12 would only move the table length at which the problem returns, and it would treat two waves and twenty thousand waves by the same absolute measure. Scaling by the count is the same as asking how long the mean vector is, which lies between 0 and 1 for any table. I compare the undivided sums with the scaled limit, rather than dividing c and s first, so that std::atan2 receives the same arguments as today and ordinary directions do not shift in their last digit.

Compensated summation would be another way to shrink the residue, but it does not remove the error that is already in the converted angles, so a limit that grows with the count would still be needed. In extremely long tables the worst possible rounding of the additions could in theory outgrow a linear limit. I accept that, because rounding errors rarely all push the same way, and the extra machinery is not worth it for a summary figure.

The scaled limit makes the empty case need its own condition. With no directions both the length and the limit are 0, and 0 < 0 is false, so without a check on count the function would go on to std::atan2(0, 0) and report a direction of 0 for a table that has none. The condition therefore tests count == 0 first. A single direction gives a length of about 1 against 1e-12 and comes back as itself, apart from the rounding of the conversion, just as it does now.

The second part is how the figures reach the helpers. StudyRow::Of fills three vectors of doubles, one each for frequency, speed and direction, and uses them only to call Spread twice and CircularMean once. The columns are optional<double> members of WaveRow, so a pointer to member names a column directly. With that, both helpers can walk the rows themselves and skip the waves without a value, and the loop in Of is left with the pattern tally alone.

I considered replacing the two passes in Spread with a running mean and variance, since the function is being rewritten anyway. That would change the order of the arithmetic and could alter the last digits of an SD for no benefit here. Spread therefore keeps a first pass for the sum and a second for the squared deviations, visiting the same values in the same order. For frequencies 2 and 4, with an empty value between them, both the old and the new form see a sum of 6 over two values, a mean of 3 and an SD of sqrt(2), about 1.414.

The conditions for missing figures also carry over. With no values in a column neither mean nor SD is set, and with one value only the mean is, because count takes the place of values.size() in both tests and in the n - 1 divisor. That divisor is also what StudyRow.h promises. The one other visible difference is that a few directions opposite to within about 1e-10 degrees may now count as cancelled, which is well below any meaningful precision of a wave's direction.

A test should build a table with many alternating 90 and 270 degree waves, at least 10,000 pairs, and expect directionMeanDeg to be empty. Beside it belong a short cancelling table, a table without any directions, and 350 with 10 giving 0 within a tolerance. For Spread, a column with some empty values should show that those waves count neither in the mean nor in the divisor, and a column with a single value should give a mean without an SD.

@@ -1,8 +1,9 @@
 /*
  * Summarises one recording for the study table from the analysis state and its wave table, or
  * records only the file and the error. Of counts the grid's electrodes and the dead ones among
- * them. It then averages the frequencies, speeds and directions of the table's waves and tallies
- * their patterns.
+ * them. It then averages the frequencies, speeds and directions of the table's waves, each read
+ * from its own column of the table, and tallies their patterns. Whether directions cancel is
+ * judged relative to their number, so a long table is treated like a short one.
  */
 #include "results/StudyRow.h"
 
@@ -22,31 +23,51 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// The mean of unit vectors is between 0 and 1 long. A shorter one than this is what rounding left
+// of directions that cancel, and its angle means nothing.
+constexpr double kLeastMeanLength = 1e-12;
+
+// A column of the wave table whose value a wave may lack, e.g. &WaveRow::speedMmS.
+using WaveColumn = std::optional<double> WaveRow::*;
+
 struct MeanSd {
   std::optional<double> mean, sd;
 };
 
 // The mean needs one value and the SD two, e.g. {2, 4} gives mean 3 and SD sqrt(2 / 1), about
 // 1.414.
-MeanSd Spread(const std::vector<double>& values) {
+// Waves without a value in the column are left out of both.
+MeanSd Spread(const std::vector<WaveRow>& waves, WaveColumn column) {
   MeanSd r;
-  if (values.empty()) return r;
   double sum = 0;
-  for (const double v : values) sum += v;
-  r.mean = sum / double(values.size());
-  if (values.size() < 2) return r;
+  size_t count = 0;
+  for (const WaveRow& w : waves) {
+    if (const auto& v = w.*column) sum += *v, ++count;
+  }
+  if (count == 0) return r;
+  r.mean = sum / double(count);
+  if (count < 2) return r;
   double squares = 0;
-  for (const double v : values) squares += (v - *r.mean) * (v - *r.mean);
-  r.sd = std::sqrt(squares / double(values.size() - 1));
+  for (const WaveRow& w : waves) {
+    if (const auto& v = w.*column) squares += (*v - *r.mean) * (*v - *r.mean);
+  }
+  r.sd = std::sqrt(squares / double(count - 1));
   return r;
 }
 
-// Averages unit vectors, so 350 and 10 give 0. Opposite directions cancel to a zero vector and
-// give no mean. The last check keeps a result that rounds to 360 at 0.
-std::optional<double> CircularMean(const std::vector<double>& degrees) {
+// Averages unit vectors, so 350 and 10 give 0. Opposite directions cancel and give no mean; what
+// rounding leaves of their sum grows with the number of waves, so the limit grows with it. The
+// last check keeps a result that rounds to 360 at 0.
+std::optional<double> CircularMean(const std::vector<WaveRow>& waves, WaveColumn degrees) {
   double c = 0, s = 0;
-  for (const double d : degrees) c += std::cos(d * kRadians), s += std::sin(d * kRadians);
-  if (std::hypot(c, s) < 1e-12) return std::nullopt;
+  size_t count = 0;
+  for (const WaveRow& w : waves) {
+    if (const auto& d = w.*degrees) {
+      c += std::cos(*d * kRadians), s += std::sin(*d * kRadians);
+      ++count;
+    }
+  }
+  if (count == 0 || std::hypot(c, s) < kLeastMeanLength * double(count)) return std::nullopt;
   double mean = std::atan2(s, c) / kRadians;
   if (mean < 0) mean += 360;
   return mean >= 360 ? 0 : mean;
@@ -77,18 +98,15 @@
     row.deadElectrodes = 0;
     for (const int32_t c : ElectrodeQuality::DeadChannels(s, *quality, true)) *row.deadElectrodes += int(electrodes.count(c));
   }
-  std::vector<double> frequencies, speeds, directions;
   for (const WaveRow& w : table.Rows()) {
-    if (w.frequencyCpm) frequencies.push_back(*w.frequencyCpm);
-    if (w.speedMmS) speeds.push_back(*w.speedMmS);
-    if (w.directionDeg) directions.push_back(*w.directionDeg);
     // Indexes by the enumerator's value, so the array follows the enum's order, Normal first.
     ++row.patternCounts[size_t(w.pattern)];
   }
-  const MeanSd f = Spread(frequencies), v = Spread(speeds);
+  const MeanSd f = Spread(table.Rows(), &WaveRow::frequencyCpm);
+  const MeanSd v = Spread(table.Rows(), &WaveRow::speedMmS);
   row.frequencyMeanCpm = f.mean, row.frequencySdCpm = f.sd;
   row.speedMeanMmS = v.mean, row.speedSdMmS = v.sd;
-  row.directionMeanDeg = CircularMean(directions);
+  row.directionMeanDeg = CircularMean(table.Rows(), &WaveRow::directionDeg);
   return row;
 }
 
